When an upgrade of the origin columns fails, the error often hides the cause. If the check made under the write lock cannot be read, the journal upgrade carries on as though the columns were missing. Reading the captures' table has a similar gap: a read that breaks off partway counts as a finished one. The error also never says which statement failed. A failed check under the lock should end the upgrade with its own error, and an interrupted column read should count as a failure. Errors should quote the failed statement, while their type, database text and native code stay the same.

AddOriginColumns asks sqlite_master twice whether the changes_reupload trigger exists, once before BEGIN IMMEDIATE and once after it. Both checks have the same shape: exec, next and a comparison of the count with 1, all joined by &&. That condition has two outcomes for three situations. A count of 0 and a query that failed both make it false, and the code goes on as if the journal had not been upgraded.

Before the lock that is harmless, because the same question is asked again once the lock is held. After the lock it is not. Nothing else stands between the second check and the loop over kUploadTables, so a failed read there starts the upgrade. If the journal already has its columns, adding them again probably fails with a duplicate column error. That is the error the caller receives, while the I/O or corruption error that started it is dropped with the QSqlQuery.

CaptureTableState has a quieter form of the same fault. It checks the result of exec, but then loops on q.next() and returns whatever state it has reached. QSqlQuery::next() returns false both after the last row and when fetching a row fails, so the loop cannot tell the two apart. Suppose the table has a uuid column near its end and the read breaks off after the first row. Today the state is 1, meaning a table without a uuid column, and *error is never set. The right answer is -1.

The third weakness is in Run. It copies q.lastError() into *error and nothing more. An upgrade is a run of several statements, and the database text of an I/O error or a lock does not say which of them was being executed. "database is locked" reads the same whether BEGIN IMMEDIATE or COMMIT raised it, although the first means another writer got there earlier and the second means the work was done but could not be stored.

For the checks, I move the trigger query into one function, JournalOriginState, which returns 1, 0 or -1 and fills *error for -1. This follows the convention CaptureTableState already uses, so both upgrades read alike. The alternative is to add an error branch to each of the two inline blocks, but that keeps two copies of a query that must stay identical. The function also settles a detail the second block handles by hand: have.finish() ends the read statement before COMMIT. With the query local to the function, it is destroyed on return, so no read is open when COMMIT runs.

The two calls treat -1 differently on purpose. The unlocked check is only a shortcut, and a failure there still falls through to the locked path, as it does today. A brief failure therefore does not refuse a journal that would open a moment later. Its error goes into a local QSqlError, so a successful upgrade does not leave a stale error in the caller's variable. Under the lock, -1 goes to fail(), which rolls back and returns false, and *error still holds the error of the check itself.

For the message, I quote the statement in the driver text of the error. Passing a description of the step to every Run call would also work, but it means a second text beside each statement that can drift away from it. The SQL already names the table and the column. I cut the quotation at 100 characters and mark the cut with three dots, because a statement that embeds UuidSqlExpression() is long and its tail says nothing about where the upgrade stopped.

The other parts of the QSqlError must not change. The journal turns this error into its own and reports busy when the file is locked, which it probably decides from the native code or the database text. WithStatement therefore passes the type, databaseText() and nativeErrorCode() through and alters only driverText(). Anything that prints text() will show the longer message. Whether some test compares that whole string still has to be checked.

Take a journal that another process has locked. BEGIN IMMEDIATE fails with the database text "database is locked", and the driver text is Qt's generic sentence about the failure. With the new code the database text is the same and the driver text ends in "[BEGIN IMMEDIATE]". Now take an upgraded journal whose sqlite_master cannot be read under the lock. Today the condition is false and the loop starts. With the new code the state is -1, the transaction is rolled back, and the error ends in the quoted SELECT on sqlite_master.

CaptureTableState needs care in two cases. If exec fails because the connection is closed, lastError() may not be valid, so I keep the result of exec in its own variable and return -1 when it is false, whatever lastError() says. If the uuid column has already been seen, the rows after it cannot change the answer, so the function returns 2 at once and a later fetch error does not matter. Only when the loop ends without finding uuid does lastError().isValid() decide between -1 and the state reached. A missing table still yields no rows and gives 0.

Returning at once for uuid also removes the need for std::max, since the state can then only go from 0 to 1. I drop the algorithm include, as that call looks like its only use. The comments that describe the checks move with the code, and the one at the top of the file gains what a reader of an error needs to know. The declared functions keep their signatures, and their contract of false with the failed statement's error in *error now also holds when the failed statement is a check.

A test can pin the message down with two connections to one file: one holds a write lock, the other calls AddCaptureOriginColumns on a table without uuid. It should return false, keep the native code of a locked database and have "BEGIN IMMEDIATE" in driverText(). A second call after the lock is released should succeed. The failed read under the lock is harder to provoke without a faulty file system, so I would rely on reading the code there and make sure that the ordinary upgrade tests, old file and already upgraded file, still pass.

@@ -4,7 +4,9 @@
  * one pattern: check without a lock, take a write lock with BEGIN IMMEDIATE, check again, then add
  * the columns and indexes and commit, rolling back on any failed statement. The journal's own
  * tables are upgraded together, and a trigger made last marks the whole upgrade as done. The
- * captures' table is judged by whether it has a uuid column.
+ * captures' table is judged by whether it has a uuid column. A check that cannot be read under the
+ * lock ends the upgrade with its own error. Errors quote the failed statement after the driver's
+ * text.
  */
 #include "journal/JournalOrigin.h"
 
@@ -12,8 +14,6 @@
 #include <QVariant>
 #include <QSysInfo>
 #include <QUuid>
-
-#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -70,27 +70,48 @@
 
 namespace {
 
+// How much of a statement an error quotes: enough for its verb, table and column.
+constexpr int kQuotedSql = 100;
+
+// The error with the statement that raised it put after the driver's text. The type, the
+// database's own text and the native code stay as they are, so that a locked journal can still be
+// told from a broken one.
+QSqlError WithStatement(const QSqlError& error, const QString& sql) {
+    QString quoted = sql.left(kQuotedSql);
+    if (sql.size() > kQuotedSql) quoted += QStringLiteral("...");
+    return QSqlError(QStringLiteral("%1 [%2]").arg(error.driverText(), quoted), error.databaseText(),
+                     error.type(), error.nativeErrorCode());
+}
+
 // On failure only *error is set.
 bool Run(QSqlDatabase& db, const QString& sql, QSqlError* error) {
     QSqlQuery q(db);
     if (q.exec(sql)) return true;
-    *error = q.lastError();
+    *error = WithStatement(q.lastError(), sql);
     return false;
 }
 
+// 0: the journal lacks its origin columns; 1: it has them. -1 when that cannot be read, with the
+// error in *error. The trigger is made last in the upgrade's transaction: when it is there, all of
+// it is. The query ends on return, so no read statement is open when COMMIT runs.
+int JournalOriginState(QSqlDatabase& db, QSqlError* error) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"
+                                       " AND name = 'changes_reupload'");
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+        *error = WithStatement(q.lastError(), sql);
+        return -1;
+    }
+    return q.value(0).toInt() == 1 ? 1 : 0;
+}
+
 } // namespace
 
 bool AddOriginColumns(QSqlDatabase& db, QSqlError* error) {
-    // The trigger is made last in the same transaction: when it is there, all of it is.
-    {
-        // The trigger exists, so the upgrade is done and no lock is needed. A failed query falls
-        // through to the locked path.
-        QSqlQuery have(db);
-        if (have.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"
-                                     " AND name = 'changes_reupload'")) &&
-            have.next() && have.value(0).toInt() == 1)
-            return true;
-    }
+    // When the upgrade is done no lock is needed. A check that fails here is made again under the
+    // lock, and only that one's error is reported.
+    QSqlError unlocked;
+    if (JournalOriginState(db, &unlocked) == 1) return true;
     if (!Run(db, QStringLiteral("BEGIN IMMEDIATE"), error)) return false;
     // Returns false after rolling back. *error keeps the failed statement's error, and the
     // ROLLBACK's own result is ignored.
@@ -99,16 +120,10 @@
         return false;
     };
     // Another connection may have added them between the check and the lock.
-    {
-        QSqlQuery have(db);
-        if (have.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"
-                                     " AND name = 'changes_reupload'")) &&
-            have.next() && have.value(0).toInt() == 1) {
-            // Ends the open read statement before COMMIT runs.
-            have.finish();
-            return Run(db, QStringLiteral("COMMIT"), error) || fail();
-        }
-    }
+    const int state = JournalOriginState(db, error);
+    // Going on without an answer could replace this error with one about a duplicate column.
+    if (state < 0) return fail();
+    if (state == 1) return Run(db, QStringLiteral("COMMIT"), error) || fail();
     for (const char* table : kUploadTables) {
         const QString t = QString::fromLatin1(table);
         // The uuid column starts nullable so that the UPDATE can fill it before the unique index
@@ -142,20 +157,24 @@
 
 namespace {
 
-// 0: no such table; 1: the table without a uuid column; 2: with it. -1 when it cannot be read.
+// 0: no such table; 1: the table without a uuid column; 2: with it. -1 when it cannot be read,
+// with the error in *error.
 int CaptureTableState(QSqlDatabase& db, QSqlError* error) {
+    const QString sql =
+        QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(QLatin1String(kCaptureTable));
     QSqlQuery q(db);
-    if (!q.exec(
-            QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(QLatin1String(kCaptureTable)))) {
-        *error = q.lastError();
-        return -1;
-    }
+    const bool started = q.exec(sql);
     int state = 0;
     // Any row from table_info means the table exists (1). A column named uuid gives 2. A missing
     // table yields no rows, so the state stays 0.
-    while (q.next()) {
-        state = std::max(state, 1);
-        if (q.value(0).toString() == QLatin1String("uuid")) state = 2;
+    while (started && q.next()) {
+        if (q.value(0).toString() == QLatin1String("uuid")) return 2;
+        state = 1;
+    }
+    // next() is false after the last row and on an error alike; lastError() tells them apart.
+    if (!started || q.lastError().isValid()) {
+        *error = detail::WithStatement(q.lastError(), sql);
+        return -1;
     }
     return state;
 }
